Several waits in the pipe connection tests keep updating the game until a piece changes state, with no limit, so a piece that never comes down hangs the test program instead of failing. The full-circle queue check has a limit but ignores running out of it. It expects the orientation the piece started from, so a piece stuck in its first turn passes. Every such wait should end after a bounded number of updates and fail with the state the piece is in. One, two or no queued clockwise turns should also be checked, with and without 3D acceleration.

The tests that follow a piece through its turn all have the same shape: press a button, update the game in steps of 0.05 s, and look at the piece once it has reached some state. Each test writes that loop by hand, and the loops disagree about what happens when the state never arrives.

Six of them have no limit. The flow test loops while `middle.state()` is not `PipeElement::idle`, the timing test does the same once for `first` and once for `second`, and the 3D scale test has loops for lifting and lowering plus one for turning in between. If a regression leaves a piece in one state, these loops never end. The test program then hangs, and nothing says which state the piece is stuck in. A hang is a poor way to learn of a broken state machine, because it also hides the results of the tests that would have run afterwards.

The other two loops carry `steps++ < 200`, which avoids the hang but has a weakness of its own. The lowering wait is followed by an `ASSERT_EQ` on the state, so running out of steps is noticed there. The wait in the queue test is followed only by checks of `orientation()` and `m_events`, and nothing there asks whether the piece is idle.

That omission matters because of what the test expects. The first turn and three queued ones make a full circle, so the expected orientation is 0, which is also the value the piece starts from. Suppose the piece stays in `turning` forever during its first strip. Under the present lines the loop makes 200 updates and gives up, `orientation()` is still 0, `m_events` is still 1, and the test passes. The check cannot tell a piece that went all the way round from one that never finished its first quarter.

I put the waiting in one fixture function, `StepUntil`, which updates the game until the piece is in the requested state and returns the number of updates. When `max_steps` updates have not been enough, it adds a failure that names the current state and the awaited one, and then it stops. For the stuck piece above, the same 200 updates now end with "state 2 after 200 updates, waited for state 0", and the test fails whatever the orientation is.

Adding `&& steps++ < 200` to the unbounded loops would be the smaller change, but it would copy the silent variant into more places. Each loop would then need its own check afterwards, and the queue test shows how easily that check is forgotten. With the failure inside the wait, a caller cannot leave it out.

I use `ADD_FAILURE` and not a fatal assertion, because the function returns a count and a fatal gtest assertion needs a function returning void. After such a failure the test goes on to its remaining checks. That is acceptable, since any later wait is bounded too and the first message already names the cause. The limit of 200 is the one the existing loops use. At 0.05 s per update it covers 10 s, while the slowest turn timed here is a counter-clockwise one of about 1.1 s.

Two tests need to look at the piece during the wait, so `StepUntil` takes an optional callback. It runs after each update that has not yet brought the piece to the awaited state. This matches how the scale test samples today: it records `spot(4).scale()` only when the piece is still lifting, or still lowering, after the update. The number of samples and their values therefore stay as the assertions on `lift` and `lowering` expect.

The flow test looks before each update, so its first observation comes before any time has passed. I keep that by calling `look` once before the wait and then passing it as the callback. The recorded sequence is still lifting, turning, lowering, and the blocked flow is still checked at every one of those steps.

One hazard of waiting for an exact state is that a step could pass through it unseen. `idle` is safe, because the piece stays there until somebody clicks. I wait for `lowering` only in tests that enable 3D, where the flow test already sees all three moving states at this step size. Waiting for `turning` is safe without 3D as well, since the queue and timing tests already see it after the first update of 0.05 s.

The timing test keeps its own sum of elapsed time, and the returned count replaces it. One update happens before the wait, so the duration is one plus the count, times `step_time`. For the clockwise turn the expected value is 0.3 s with a tolerance of 0.026 s, which only six updates in total satisfy. For the counter-clockwise turn it is 1.1 s, which means 22 updates. The tolerances and the orientation checks are as strict as before.

Bounding the wait fixes the stuck piece, but the full circle is still the only queue length above zero that is played to its end. I therefore add a test that queues zero, one, two and three further clockwise turns and expects the orientations 1, 2, 3 and 0. With two queued turns, for example, the piece must end at 3, and a lost turn would leave it at 2. Each length has its own final orientation, so losing a single turn shows up directly.

The same test checks that the queue is empty when the piece is down, and that each longer queue takes more updates than the one before. I compare the counts with each other and do not fix exact numbers, because how many updates pass between two strips is not something these tests should pin down. It runs with and without 3D acceleration, since `PipeElement` states that the end of a turn steps again at once only without 3D. `StepUntil` first brings the piece to `turning` in both modes, because clicks on a lifting piece are ignored.

I leave queued counter-clockwise turns out, as the weakness I am fixing sits in the clockwise full-circle check. The game itself needs no change, since only the way the tests wait and what they conclude from it is wrong. The new parameter type is `std::function`, so the file includes `<functional>` itself and does not depend on `GamesWorld.h` bringing it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +110,31 @@
         return count;
     }
 
+    static constexpr float step_time = 0.05f;
+    // 10 s of play, far beyond the longest turn the tests wait for.
+    static constexpr int max_steps = 200;
+
+    // Updates the game in steps of step_time until the piece is in the state and returns the number
+    // of updates. after_step runs after each update that leaves the piece in another state. A piece
+    // that is not there after max_steps updates fails the test.
+    static int StepUntil(pipe::PipeConnection& game, const PipeElement& piece, PipeElement::State state,
+                         const std::function<void()>& after_step = {})
+    {
+        int steps = 0;
+        while (piece.state() != state) {
+            if (steps == max_steps) {
+                ADD_FAILURE() << "state " << piece.state() << " after " << steps << " updates, waited for state "
+                              << std::int32_t(state);
+                break;
+            }
+            game.update(step_time);
+            ++steps;
+            if (after_step && piece.state() != state)
+                after_step();
+        }
+        return steps;
+    }
+
     int m_events = 0;
 };
 
@@ -189,13 +215,15 @@
     Point(1, 0);
     game->on_select_press();
     std::vector<std::int32_t> states;
-    while (middle.state() != PipeElement::idle) {
+    const auto look = [&] {
         if (states.empty() || states.back() != middle.state())
             states.push_back(middle.state());
         EXPECT_FALSE(game->is_complete()) << "state " << middle.state();
         EXPECT_FALSE(game->is_fed({2, 0}));
-        game->update(0.05f);
-    }
+    };
+    // Once before any time has passed, then after every step.
+    look();
+    StepUntil(*game, middle, PipeElement::idle, look);
     EXPECT_EQ(states, (std::vector<std::int32_t>{1, 2, 3}));
     // A quarter turn stands it upright.
     EXPECT_EQ(middle.orientation(), 3);
@@ -265,11 +293,37 @@
     game->on_select_press();
     game->on_select_press();
     game->on_select_press();
-    int steps = 0;
-    while (piece.state() != PipeElement::idle && steps++ < 200)
-        game->update(0.05f);
+    // That is also the orientation it started from, so the wait itself must see it come down.
+    StepUntil(*game, piece, PipeElement::idle);
     EXPECT_EQ(piece.orientation(), 0);
     EXPECT_EQ(m_events, 1);
+}
+
+// Each length of the queue ends on an orientation of its own, so a lost turn shows.
+TEST_F(PipeConnectionTest, EachQueuedClockwiseTurnAddsAQuarterAndTakesTime)
+{
+    for (const bool accelerated : {false, true}) {
+        Set3D(accelerated);
+        int steps_before = 0;
+        for (int queued = 0; queued <= 3; ++queued) {
+            SCOPED_TRACE(std::to_string(queued) + (accelerated ? " queued, 3D" : " queued, software"));
+            auto game = Make(Settings({"S?"}, {}));
+            PipeElement& piece = *game->elements()[0];
+            piece.set_orientation(0);
+            Point(0, 0);
+            game->on_select_press();
+            // Clicks count only once the piece turns.
+            StepUntil(*game, piece, PipeElement::turning);
+            for (int click = 0; click < queued; ++click)
+                game->on_select_press();
+            ASSERT_EQ(piece.queued(), queued);
+            const int steps = StepUntil(*game, piece, PipeElement::idle);
+            EXPECT_EQ(piece.orientation(), (1 + queued) % 4);
+            EXPECT_EQ(piece.queued(), 0);
+            EXPECT_GT(steps, steps_before);
+            steps_before = steps;
+        }
+    }
 }
 
 TEST_F(PipeConnectionTest, ClicksOnALiftingOrLoweringPieceAreIgnored)
@@ -284,9 +338,7 @@
     EXPECT_FALSE(piece.turn(PipeElement::clockwise));
     EXPECT_EQ(piece.direction(), PipeElement::clockwise);
     EXPECT_EQ(piece.queued(), 0);
-    int steps = 0;
-    while (piece.state() != PipeElement::lowering && steps++ < 200)
-        game->update(0.05f);
+    StepUntil(*game, piece, PipeElement::lowering);
     ASSERT_EQ(piece.state(), PipeElement::lowering);
     game->on_select_press();
     game->on_context_press();
@@ -327,30 +379,22 @@
 
     Point(0, 0);
     game->on_select_press();
-    game->update(0.05f);
+    game->update(step_time);
     EXPECT_EQ(first.state(), PipeElement::turning);
     EXPECT_EQ(first.orientation(), 1);
-    float clockwise = 0.05f;
-    while (first.state() != PipeElement::idle) {
-        game->update(0.05f);
-        clockwise += 0.05f;
-    }
+    const float clockwise = float(1 + StepUntil(*game, first, PipeElement::idle)) * step_time;
     EXPECT_EQ(first.orientation(), 2);
     // The lift's step, then the strip's time; a strip stops on the step that passes its end.
-    EXPECT_NEAR(clockwise, 0.05f + turn_time + 0.05f, 0.026f);
+    EXPECT_NEAR(clockwise, step_time + turn_time + step_time, 0.026f);
 
     Point(1, 0);
     game->on_context_press();
-    game->update(0.05f);
+    game->update(step_time);
     EXPECT_EQ(second.state(), PipeElement::turning);
     EXPECT_EQ(second.orientation(), 0);
-    float counter = 0.05f;
-    while (second.state() != PipeElement::idle) {
-        game->update(0.05f);
-        counter += 0.05f;
-    }
+    const float counter = float(1 + StepUntil(*game, second, PipeElement::idle)) * step_time;
     EXPECT_EQ(second.orientation(), 0);
-    EXPECT_NEAR(counter, 0.05f + 1.0f + 0.05f, 0.026f);
+    EXPECT_NEAR(counter, step_time + 1.0f + step_time, 0.026f);
     EXPECT_EQ(RotationSounds(), 2);
     EXPECT_EQ(m_events, 2);
 }
@@ -365,25 +409,16 @@
     game->on_select_press();
     EXPECT_FLOAT_EQ(piece.scale(), 1.0f / 1.2f);
     std::vector<float> lift;
-    while (piece.state() == PipeElement::lifting) {
-        game->update(0.05f);
-        if (piece.state() == PipeElement::lifting)
-            lift.push_back(piece.spot(4).scale());
-    }
+    StepUntil(*game, piece, PipeElement::turning, [&] { lift.push_back(piece.spot(4).scale()); });
     // 0.2 s from 1/1.2 to 1 in steps of 0.05 s.
     ASSERT_GE(lift.size(), 3u);
     ASSERT_LE(lift.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(lift[i], 1.0f / 1.2f + float(i + 1) * 0.25f * (1.0f - 1.0f / 1.2f), 1e-5f) << i;
-    while (piece.state() == PipeElement::turning)
-        game->update(0.05f);
+    StepUntil(*game, piece, PipeElement::lowering);
     EXPECT_EQ(piece.scale(), 1.0f);
     std::vector<float> lowering;
-    while (piece.state() == PipeElement::lowering) {
-        game->update(0.05f);
-        if (piece.state() == PipeElement::lowering)
-            lowering.push_back(piece.spot(4).scale());
-    }
+    StepUntil(*game, piece, PipeElement::idle, [&] { lowering.push_back(piece.spot(4).scale()); });
     ASSERT_GE(lowering.size(), 3u);
     ASSERT_LE(lowering.size(), 4u);
     EXPECT_NEAR(lowering.front(), 1.0f - 0.25f * (1.0f - 1.0f / 1.2f), 1e-5f);
